Some tests in the Damage fixture can pass for the wrong reason. The shooting test claims that a hit gathers no damage but reads only the victim's health, which gathered damage leaves alone until it is applied. It also accepts a last trace hit that may predate the shots. The accumulator test does not check that the first victim is spared when the last sum is paid out. The fixture cleans up only after its own tests, so a test can start from state left by another fixture. These tests should start clean and fail when the behaviour they describe breaks.

The weak point is in AttacksOnOthers. The comment above the ShootBullets call says that a hit gathers no damage, yet the check that follows reads other.entity->health and expects 100. The accumulator works in two steps: AddAccumulatedDamage collects a sum for a victim, and health moves only when that sum is applied. A health of 100 therefore fits both a shot that gathers nothing and a shot that gathers damage which nobody has applied yet.

Take the call as it stands, with 3 shots at 20 damage each. If ShootBullets gathered all of it for other and left it pending, the accumulator would hold a target of &other and an amount of 60, while other would still have 100 health. The present check accepts that. Reading GatheredDamage() as well, and expecting a null target and an amount of 0, rejects it. I keep the health check, because it catches the opposite fault, where the damage is gathered and applied at once.

The trace check in the same test has a similar hole. LastTraceHitObject() returns whatever the last trace hit, and nothing resets it before the shots. If an earlier call in the test had already traced to other, the expectation would hold even if ShootBullets traced nothing. ForgetTraceHit exists so that an object that goes away is no longer the last hit, so I pass it the current last hit, assert that the result is null, and only then shoot. After that, a last hit of &other can only come from these shots. An ASSERT is right for the precondition, since the later check means little without it.

The block before the shots says that the radius damage and the hull attack do nothing, but the only health it looks at is that of other. The radius call passes c as the inflictor with a radius of 1250, and c stands 100 units from the centre, so c could be hurt unnoticed. I check that c also keeps its 100 health and that no target has been gathered by then. That second check also means that a target found after the shots cannot come from the calls before them.

In TheAccumulatorAppliesEachVictimsSumOnce, the word Once is only half tested. The sum for a is paid when b comes in, which takes a from 100 to 75, and the last call pays b. After that last call the test reads only b. If the call charged a its 25 again, a would end at 50 and the test would still pass. Reading a once more and expecting 75 closes this. I also read the accumulator while a's two hits are pending, expecting a as the target, 25 as the amount and 6 as the kinds. This separates hits that are held from hits that are lost at the point where it happens, since a health of 100 looks the same in both cases.

I do not add an expectation about the kinds that reach b, nor a second ApplyAccumulatedDamage after the last one. The test does not say whether the kinds start afresh for a new victim or whether the target is dropped after payment, so both would be guesses about the accumulator.

The new null checks on GatheredDamage() only make sense if the test starts with an empty accumulator. Today the fixture clears its shared state only in TearDown, which covers what its own tests leave behind but not what a test of another fixture leaves in the same process. I move the clearing into one static helper and call it from both SetUp and TearDown, so the two lists cannot drift apart. Clearing only inside the affected tests would work too, but the next test that reads a global would have to remember it.

The last trace hit belongs in that helper, because it is also global and can point at a creature of the scene. The creature's destructor probably clears it already, but forgetting it in the fixture costs nothing and does not depend on that. TearDown must still clear before BrainScene::TearDown deletes the creatures, so that order stays. The fixture's comment counts three things that outlive a scene, and it has to say four and explain why they are cleared at both ends.

@@ -10,17 +10,31 @@
 using brain::BrainScene;
 using brain::CTestCreature;
 
-// Three things these tests touch outlive a scene: the static attack direction, the damage
-// accumulator and the weapon registry. They are cleared before the base class tears down, because
-// the accumulator can still point at a creature of the scene.
+// Four things these tests touch outlive a scene: the static attack direction, the damage
+// accumulator, the weapon registry and the last trace hit. They are cleared before each test, so
+// that none starts from what a test of another fixture left behind, and again before the base
+// class tears down, because the accumulator and the last hit can still point at a creature of the
+// scene.
 class Damage : public BrainScene {
 protected:
+    void SetUp() override
+    {
+        BrainScene::SetUp();
+        ClearSharedState();
+    }
     void TearDown() override
+    {
+        ClearSharedState();
+        BrainScene::TearDown();
+    }
+
+private:
+    static void ClearSharedState()
     {
         CBaseMonster::attackDirection = {};
         ClearAccumulatedDamage();
         ClearWeaponRegistry();
-        BrainScene::TearDown();
+        ForgetTraceHit(LastTraceHitObject());
     }
 };
 
@@ -214,6 +228,10 @@
     // The victim's health does not move yet.
     AddAccumulatedDamage(nullptr, &a, 10, 2);
     AddAccumulatedDamage(nullptr, &a, 15, 4);
+    // Unmoved health alone would also fit hits that were lost, so the held sum is read as well.
+    EXPECT_EQ(GatheredDamage().target, &a);
+    EXPECT_FLOAT_EQ(GatheredDamage().amount, 25);
+    EXPECT_EQ(GatheredDamage().kinds, 6u);
     EXPECT_FLOAT_EQ(a.entity->health, 100);
     // A new victim makes the accumulator pay out the old one first: a drops from 100 to 75 in one
     // blow, while the 7 for b is held.
@@ -227,6 +245,8 @@
     // the last victim goes unharmed.
     EXPECT_EQ(ApplyAccumulatedDamage(nullptr, nullptr), 1);
     EXPECT_FLOAT_EQ(b.entity->health, 93);
+    // The sum for a was paid when b came in; the last call must not charge it a second time.
+    EXPECT_FLOAT_EQ(a.entity->health, 75);
 }
 
 TEST_F(Damage, AmmunitionIndexesWrapAndWeaponIdsAreChecked)
@@ -281,8 +301,16 @@
     EXPECT_EQ(c.HullAttack(64, 500, 2), nullptr);
     EXPECT_EQ(c.DropCarriedItem("weapon_crowbar", {}, {}), nullptr);
     EXPECT_FLOAT_EQ(other.entity->health, 100);
-    // Shots are traced; a hit gathers no damage here.
+    EXPECT_FLOAT_EQ(c.entity->health, 100); // within the radius too
+    EXPECT_EQ(GatheredDamage().target, nullptr);
+    // Shots are traced; a hit gathers no damage here. Gathered damage leaves the victim's health
+    // alone until it is applied, so the accumulator is read besides the health. The last hit is
+    // forgotten first, so that the one found afterwards comes from these shots.
+    ForgetTraceHit(LastTraceHitObject());
+    ASSERT_EQ(LastTraceHitObject(), nullptr);
     c.ShootBullets(3, {0, 0, 40}, {1, 0, 0}, {0.01f, 0.01f, 0}, 500, 0, 20, nullptr);
+    EXPECT_EQ(GatheredDamage().target, nullptr);
+    EXPECT_FLOAT_EQ(GatheredDamage().amount, 0);
     EXPECT_FLOAT_EQ(other.entity->health, 100);
     EXPECT_EQ(LastTraceHitObject(), &other);
     EXPECT_FLOAT_EQ(ClampGibVelocity({3000, 0, 0}).x, 1500);
